TReturnMap promises that the model's density cells are left as they were after each call, but Anchor and Map leave them at whatever state was evaluated last. Code that goes on from the stored state, such as a run, would then continue from a point of some orbit. FindLimitCycles and FollowCycle do put the cells back, but not when an exception leaves them halfway. After any of these four calls the cells should hold the N1 and N2 they held before it, whether the call succeeds, finds nothing or throws. Results should stay as they are.

The densities' cells of a TCompiledModel are shared state. A run reads its current N1 and N2 from them, and every evaluation at another point overwrites them through Store. An analysis that borrows the model therefore has to hand the cells back. The header says so for TReturnMap in plain words: the model's cells are left as they were after each call. It says the same of FindLimitCycles.

TReturnMap does not keep that promise. Anchor calls SectionAt, which evaluates the rates at the anchor point, and TCompiledModel::Rates leaves the cells at the state it evaluated. Nothing in Anchor puts them back. Map is worse placed, because it sends an orbit round through search.Return and returns without restoring anything. The cells then hold some state the orbit visited, one that the caller never chose and cannot easily name.

FollowCycle and FindLimitCycles do handle this: each reads StoredN1 and StoredN2 into keep1 and keep2 and calls Store once the search is over. That works on the ordinary path only. TFlow::Start is documented to throw ESolverError when the library refuses its options, and the search probably passes that on to its caller. The Store line is then skipped, and the cells stay wherever the search had got to. So there are two gaps with one cause: restoring the cells is a manual step that two functions forget and two others can jump over.

A concrete case for Anchor: the cells hold (2, 3) and the caller runs Anchor(1, 0.5). Under the present lines StoredN1 gives 1 and StoredN2 gives 0.5 afterwards, whether the flow moves or rests at that point, because the cells are written before the rates are evaluated. Under the new lines both reads give 2 and 3 again, and Anchor still returns whether a section could be laid there.

For Map, take the same cells at (2, 3) and a call of Map(0, 1, TMeasure::None) after a successful Anchor. At present the cells end at the last state the revolution evaluated, close to the line if the orbit came back, or far from it if the orbit left the box. With the new lines they read (2, 3) in either case, and the returned orbit and the why text come from the same statements as before.

I could copy the keep1 and keep2 pattern into Anchor and Map. That would cure the ordinary path, but Map has more than one way out after the revolution, so the restore would have to sit between the Return call and the test of its result, and an exception would still get past it. A try block in four functions would cover exceptions at the price of much repetition. A small scope object, TKeepCells, does both: it reads the two cells when it is made and stores them in its destructor, so leaving the scope by any route restores them. Store only writes doubles through pointers, so the destructor has nothing that can throw.

Restoring inside SectionAt or after each revolution would be the wrong level. The search itself has no use for the cells between revolutions, and FindLimitCycles would restore them over and over for nothing. The promise is about the public calls, so the object belongs at the top of those. In Map it comes after the early exit for a missing section, since that exit evaluates nothing.

TReturnMap needs the model at hand for this. The search holds its own reference to it, but that is the search's business, so TImpl gets a model member of its own, declared first and initialised first, in the same way options is. The existing initialiser passes the constructor's parameter to search, and that stays so. Along needs no protection, because it only does arithmetic on the section already laid, and Tolerance probably needs none for the same reason.

In FollowCycle the found variable existed only so that the Store call could come between the search and the return. With the object in place the test can stand directly on PinDownNear. In FindLimitCycles the restore now happens when the function returns, rather than just before the result is filled in. That is invisible outside, since filling in and sorting the result probably evaluate no rates. The continuation in CycleBranch.cpp calls Anchor and Map many times in a row. It should not depend on where they leave the cells, given what the header says, but I still want to check that no step there reads the cells straight after a call.

A test should store a distinctive state such as (2, 3), call Anchor at another point and check both cells, then do the same for Map with an orbit that returns and with one that does not. An Anchor on an equilibrium, where it returns false, is worth a case too, because the cells are written there as well. For the two search functions, the check after an ordinary call should pass before and after the change. The exception path is harder to provoke, but options the library refuses, such as a negative relative tolerance, may serve if they reach the integrator.

@@ -93,6 +93,23 @@
            std::fabs(a.n2Min - b.n2Min) <= near && std::fabs(a.n2Max - b.n2Max) <= near;
 }
 
+// Keeps the state a model's density cells hold while an analysis evaluates
+// the model elsewhere: they are put back when the scope is left, by a return
+// or by an exception.
+class TKeepCells {
+public:
+    explicit TKeepCells(TCompiledModel& model)
+        : model_(model), n1_(model.StoredN1()), n2_(model.StoredN2()) {}
+    ~TKeepCells() { model_.Store(n1_, n2_); }
+    TKeepCells(const TKeepCells&) = delete;
+    TKeepCells& operator=(const TKeepCells&) = delete;
+
+private:
+    TCompiledModel& model_;
+    const double n1_;
+    const double n2_;
+};
+
 // One revolution's outcome: where the orbit came back to the section, after
 // how long, and what it saw on the way (when measured).
 struct TRevolution {
@@ -625,12 +642,10 @@
                                        TCurvePoint near, int direction,
                                        const TCycleOptions& options) {
     if (!box.IsValid() || !model.IsCompiled() || !model.HasDerivatives()) return std::nullopt;
-    const double keep1 = model.StoredN1(), keep2 = model.StoredN2();
+    const TKeepCells keep(model);
     const TEquilibria none;
     TCycleSearch search(model, box, none, options);
-    const bool found = search.PinDownNear(near.n1, near.n2, direction < 0 ? -1 : 1);
-    model.Store(keep1, keep2);
-    if (!found) return std::nullopt;
+    if (!search.PinDownNear(near.n1, near.n2, direction < 0 ? -1 : 1)) return std::nullopt;
     return std::move(search.cycles.back());
 }
 
@@ -646,13 +661,12 @@
         result.error = kNoDerivatives;
         return result;
     }
-    const double keep1 = model.StoredN1(), keep2 = model.StoredN2();
+    const TKeepCells keep(model);
     TCycleSearch search(model, box, equilibria, options);
     for (const TSeed& seed : Seeds(box, equilibria, options)) {
         if (search.Cancelled()) break;
         search.FromSeed(seed.n1, seed.n2, seed.direction);
     }
-    model.Store(keep1, keep2);
     result.cancelled = search.Cancelled();
     result.centre = search.centre;
     result.unresolved = search.Notes();
@@ -670,7 +684,8 @@
 
 struct TReturnMap::TImpl {
     TImpl(TCompiledModel& model, const TPlaneRect& box, const TCycleOptions& options)
-        : options(options), search(model, box, none, this->options) {}
+        : model(model), options(options), search(model, box, none, this->options) {}
+    TCompiledModel& model; // whose cells each call leaves as they were
     TEquilibria none;
     TCycleOptions options;
     TCycleSearch search;
@@ -683,6 +698,8 @@
 TReturnMap::~TReturnMap() = default;
 
 bool TReturnMap::Anchor(double n1, double n2) {
+    // Laying the section evaluates the rates at (n1, n2), also where it fails.
+    const TKeepCells keep(impl_->model);
     impl_->search.Restart();
     impl_->section = impl_->search.SectionAt(n1, n2);
     return impl_->section.has_value();
@@ -702,6 +719,8 @@
         if (why) *why = "the flow rests where the section was to be laid";
         return std::nullopt;
     }
+    // The orbit is followed through the model's cells.
+    const TKeepCells keep(impl_->model);
     const TSection& s = *impl_->section;
     impl_->search.keepPath = measure == TMeasure::Drawn;
     TRevolution r =
